In the ad-hoc conversation commands of the test service, creating a conversation repeats the parse, lock and answer sequence that renaming and adding already share. The rule that everyone but the sender is told is also written twice. Invitations are assembled in two different ways, and one of them carries a stray "status" that has to be stripped just before sending. Please give each of these rules a single home, so that the commands cannot drift apart. Replies, pushed notices, their order, the stamps and the conversation ids must stay exactly as they are.

I start with what the commands have in common. OnCreate parses the body, builds a Change, takes m_mutex in an inner block, does its work, and calls Answer after the block. OnChange, which serves rename and add, does the same five things around a different middle. The rule that nothing is sent while the mutex is held is therefore expressed by the layout of two functions, and the comment that explains it stands in OnCreate alone.

The second duplication is the loop over conversation.participants that skips the sender and pushes a Notice. OnCreate has it with message.userName and "conversation_invite", while Rename has it with change.sender and "conversation_update". Both names refer to the same string, because change.sender is a reference to message.userName. If the rule about who is told ever changed, two loops would have to change together.

The third point is the most awkward one. OnCreate uses the finished reply as the body of its notices, so each invitation contains "status". Answer then copies every notice body, removes "status" from it and adds "command". That removal exists for creation alone, and its comment admits that it changes nothing for the other notices. A general sending function is repairing a body that one particular command built wrongly. Add builds its invitation properly, from the conversation object plus "cts", so the file has two recipes for the same message.

I want one function, Serve, that owns the frame. It takes the message and a callable that receives the Change, runs the callable under the mutex, and answers after the lock is released. OnCreate and OnChange each hand it a lambda. The comment about sending outside the lock moves there, since that is the place where it now holds for all three commands.

An alternative is to push creation through OnChange as another Edit. That does not fit: OnChange looks up an existing conversation and replies "not found" when there is none, whereas creation has nothing to look up. It would need a flag or a special case inside OnChange. Sharing only the outer frame leaves the lookup where it belongs, and Rename and Add keep their signatures as static edits.

Serve takes a const std::function reference rather than being a template. The callable is only used during the call, this is test support code, and a plain declaration in the class reads more easily. It needs the functional header, which I include directly instead of relying on another header to bring it in.

For the notices, I put the loop into Change as NotifyOthers, because Change already holds both the sender and the notices vector. Add does not use it. Add must tell only the users whose insert into participants succeeded, not every other participant, so it keeps its own loop over added. Forcing the two into one helper would need a filter argument and would hide a real difference between the commands.

For the invitation, a small InvitationOf takes the conversation object by value and sets "command" and "cts" on that copy. Creation and Add both call it with the object from ObjectOf and the reply's stamp. Since creation now starts from the bare object instead of the reply, "status" never enters an invitation. Rename sets its own "command" on update. With "command" inside the body, Notice no longer needs a separate member for it, and Answer can send notice.body as it stands, without the extra copy and the removeMember call.

Consider the first creation, by a with users b and c. Today m_stamp is 0 when the id is hashed and becomes 1 for "invited_on" and "cts". The reply has the object members plus "status" set to "success" and "cts" 1. The notices for b and c begin as copies of that reply, and Answer drops "status" and adds "command". After the change, the id is still hashed from 0, the reply has the same members, and each invitation consists of the object members, "cts" 1 and "command" set to "conversation_invite". The text is identical, because Json::Value keeps object members sorted by key, so the order in which I assign them does not matter.

Now let a add c twice to a conversation of a and b while the stamp stands at 1. The stamp goes to 2, added contains c once, and the reply carries "cts" 2 beside "conversation". The present code copies the object out of the reply before adding "cts", so that the stamp does not end up inside "conversation". In the new lines the object is a const local that is assigned into the reply and copied by InvitationOf, so the nested object cannot pick up "cts" or "command" by accident. The invitation to c has "cts" 2 in both versions.

The order of effects needs care. In creation the hash must still be taken before the stamp is raised, and those lines stay as they are inside the lambda. In OnChange the stamp must be in the reply before edit runs, since both edits read change.reply["cts"]. Notices of a creation still follow the order of the participants set, and those of an add follow the order of the request, because the two loops keep their sources.

The references inside Change also need a look. They point to message.userName and to the parsed body. In Serve both outlive the callable and the call to Answer, just as they did in the two functions. The lambdas run synchronously inside Serve, so capturing this, and edit in OnChange, is safe. When the conversation is not found, the lambda sets only "status", there are no notices, and Answer sends the reply alone, as it does today.

The constructor has a milder form of the same repetition: three lambdas that differ only in the command name and the member function called. A local serve lambda takes both, and each registration becomes one line. Each stored handler still captures its own copy of the m_conversations shared pointer, which preserves the lifetime that the comment there describes. The commands are registered in the same order under the same names.

No caller has to change, since the AdHocCommands class is declared in its header with only a constructor and the shared pointer to Conversations. A test worth having pins down the wire content: an invitation from a creation has "command" and "cts" but no "status", the reply to an add has no "cts" inside "conversation", and the sender receives the reply but no notice. It should also check that a request with an unknown id gets "not found" and leaves the next "cts" without a gap. Those assertions hold for the present code as well as for the new code, which is the property this refactoring has to keep.

@@ -9,6 +9,7 @@
 #include "tests/support/service/AdHocCommands.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -67,6 +68,14 @@
     return object;
 }
 
+// The "conversation_invite" that an invited user is pushed: the conversation as `object` shows it, with the stamp
+// of the change that invited the user. Works on a copy, so the caller's object gains neither member.
+Json::Value InvitationOf(Json::Value object, const Json::Value& stamp) {
+    object["command"] = "conversation_invite";
+    object["cts"] = stamp;
+    return object;
+}
+
 }  // namespace
 
 // The conversations and the list's stamp, shared by the handlers the host keeps.
@@ -79,10 +88,9 @@
     void OnAdd(const ServiceMessage& message);
 
 private:
-    // What a participant other than the sender is pushed.
+    // What a participant other than the sender is pushed; the body carries its "command" and is sent as it is.
     struct Notice {
         std::string user;
-        std::string command;
         Json::Value body;
     };
     // One command's change: the request, the reply and the notices it builds.
@@ -93,11 +101,22 @@
         const Json::Value& body;
         Json::Value reply;
         std::vector<Notice> notices;
+
+        // Adds a notice of `content` for every participant but the sender.
+        void NotifyOthers(const Conversation& conversation, const Json::Value& content) {
+            for (const std::string& user : conversation.participants) {
+                if (user != sender) {
+                    notices.push_back({user, content});
+                }
+            }
+        }
     };
     using Edit = void (*)(Conversation& conversation, Change& change);
 
     static void Rename(Conversation& conversation, Change& change);
     static void Add(Conversation& conversation, Change& change);
+    // The frame of every command: runs `work` under the mutex and answers once it is released.
+    void Serve(const ServiceMessage& message, const std::function<void(Change& change)>& work);
     // Applies `edit` to the conversation of the body's "id" under a new stamp, when the sender takes part in it.
     void OnChange(const ServiceMessage& message, Edit edit);
     Conversation* Find(const std::string& sender, const Json::Value& body);
@@ -112,36 +131,41 @@
     std::int64_t m_stamp = 0;
 };
 
-void AdHocCommands::Conversations::OnCreate(const ServiceMessage& message) {
+void AdHocCommands::Conversations::Serve(const ServiceMessage& message,
+                                         const std::function<void(Change& change)>& work) {
     const Json::Value body = BodyOf(message);
     Change change{message.userName, body, {}, {}};
     {
         std::lock_guard lock(m_mutex);
+        work(change);
+    }
+    // Sent outside the lock, so that handlers on other conversations need not wait for the
+    // sending. The Change holds copies of all that is sent.
+    Answer(message, change);
+}
+
+void AdHocCommands::Conversations::OnCreate(const ServiceMessage& message) {
+    Serve(message, [this](Change& change) {
         // Hashes the stamp before it is raised below. Each creation raises it, so no two hash the
         // same number: the first conversation's id comes from 0 while its "invited_on" and "cts"
         // are 1.
         const std::string id = "C##" + Md5Hex(&m_stamp, sizeof(m_stamp));
         Conversation& conversation = m_conversations[id];
-        conversation.name = TextOf(body["conversation_name"]);
-        conversation.invitedBy = message.userName;
+        conversation.name = TextOf(change.body["conversation_name"]);
+        conversation.invitedBy = change.sender;
         // The stamp stands in for the time of the invitation, which the client keeps as it is given.
         conversation.invitedOn = ++m_stamp;
-        conversation.participants.insert(message.userName);
-        for (const std::string& user : UsersOf(body)) {
+        conversation.participants.insert(change.sender);
+        for (const std::string& user : UsersOf(change.body)) {
             conversation.participants.insert(user);
         }
-        change.reply = ObjectOf(id, conversation);
+        // The status belongs to the reply alone, so the invitation starts from the bare object.
+        const Json::Value object = ObjectOf(id, conversation);
+        change.reply = object;
         change.reply["status"] = "success";
         change.reply["cts"] = Json::Int64(m_stamp);
-        for (const std::string& user : conversation.participants) {
-            if (user != message.userName) {
-                change.notices.push_back({user, "conversation_invite", change.reply});
-            }
-        }
-    }
-    // Sent outside the lock, so that handlers on other conversations need not wait for the
-    // sending. The Change holds copies of all that is sent.
-    Answer(message, change);
+        change.NotifyOthers(conversation, InvitationOf(object, change.reply["cts"]));
+    });
 }
 
 void AdHocCommands::Conversations::OnRename(const ServiceMessage& message) {
@@ -156,18 +180,14 @@
 // change can come between the check of the sender and the edit. The stamp goes into the reply
 // before `edit` runs, because both edits copy "cts" from there into their notices.
 void AdHocCommands::Conversations::OnChange(const ServiceMessage& message, Edit edit) {
-    const Json::Value body = BodyOf(message);
-    Change change{message.userName, body, {}, {}};
-    {
-        std::lock_guard lock(m_mutex);
-        Conversation* conversation = Find(message.userName, body);
+    Serve(message, [this, edit](Change& change) {
+        Conversation* conversation = Find(change.sender, change.body);
         change.reply["status"] = conversation ? "success" : "not found";
         if (conversation) {
             change.reply["cts"] = Json::Int64(++m_stamp);
             edit(*conversation, change);
         }
-    }
-    Answer(message, change);
+    });
 }
 
 // A request without a "conversation_name" leaves the conversation with an empty name. The sender
@@ -179,11 +199,8 @@
     update["conversation_name"] = conversation.name;
     update["renamed_by"] = change.sender;
     update["cts"] = change.reply["cts"];
-    for (const std::string& user : conversation.participants) {
-        if (user != change.sender) {
-            change.notices.push_back({user, "conversation_update", update});
-        }
-    }
+    update["command"] = "conversation_update";
+    change.NotifyOthers(conversation, update);
 }
 
 // Only users who were not yet in the set are invited. With participants a and b, a request naming
@@ -196,13 +213,13 @@
             added.push_back(user);
         }
     }
-    Json::Value& object = change.reply["conversation"] = ObjectOf(TextOf(change.body["id"]), conversation);
-    // A copy, so that the stamp added next stands in the invitation and not inside the reply's
-    // "conversation", as the reply carries its own "cts" beside it.
-    Json::Value invitation = object;
-    invitation["cts"] = change.reply["cts"];
+    const Json::Value object = ObjectOf(TextOf(change.body["id"]), conversation);
+    // The stamp stands in the invitation and not inside the reply's "conversation", as the reply
+    // carries its own "cts" beside it.
+    change.reply["conversation"] = object;
+    const Json::Value invitation = InvitationOf(object, change.reply["cts"]);
     for (const std::string& user : added) {
-        change.notices.push_back({user, "conversation_invite", invitation});
+        change.notices.push_back({user, invitation});
     }
 }
 
@@ -223,29 +240,25 @@
                               ReplyEnvelope(CSettingsTextWriter::Compact(change.reply), message.cid, message.rid,
                                             {account, m_config.Network(), m_config.KeyOf(account), nullptr}));
     for (const Notice& notice : change.notices) {
-        Json::Value body = notice.body;
-        // The status belongs to the reply; the invitations of a new conversation are copied from
-        // that reply and would carry it along. Other notices have none, and removing it changes
-        // nothing there.
-        body.removeMember("status");
-        body["command"] = notice.command;
-        m_supernode.PushToUser(notice.user, {CSettingsTextWriter::Compact(body), account, m_config.KeyOf(account)});
+        m_supernode.PushToUser(notice.user,
+                               {CSettingsTextWriter::Compact(notice.body), account, m_config.KeyOf(account)});
     }
 }
 
 AdHocCommands::AdHocCommands(LocalSupernode& supernode, const ServiceConfig& config)
     : m_conversations(std::make_shared<Conversations>(supernode, config)) {
+    using Handler = void (Conversations::*)(const ServiceMessage& message);
     ServiceHost& host = supernode.Host();
     // Each handler holds a share of the conversations, so they live on in the host after this
     // object is gone.
-    host.OnCommand("create_conversation", [conversations = m_conversations](const ServiceMessage& message) {
-        conversations->OnCreate(message);
-    });
-    host.OnCommand("rename_conversation", [conversations = m_conversations](const ServiceMessage& message) {
-        conversations->OnRename(message);
-    });
-    host.OnCommand("add_to_conversation",
-                   [conversations = m_conversations](const ServiceMessage& message) { conversations->OnAdd(message); });
+    const auto serve = [this, &host](const std::string& command, Handler handler) {
+        host.OnCommand(command, [conversations = m_conversations, handler](const ServiceMessage& message) {
+            std::invoke(handler, *conversations, message);
+        });
+    };
+    serve("create_conversation", &Conversations::OnCreate);
+    serve("rename_conversation", &Conversations::OnRename);
+    serve("add_to_conversation", &Conversations::OnAdd);
 }
 
 }  // namespace test
